The server note tests look at a call's result only once, in the look where the call ends, and the next look already belongs to another call. A note that lost its text on the next idle poll would pass, although the operator has to find it on coming back. The tests should require the text to last through idle looks on both lines until a call begins.

The comment above the test says that a result shows only in the look where its call ends. That is true of how the cases are written, but it is not what the note is for. ServerNote exists for an operator who comes back to the server later, and its follow takes one look at a line after each step. Between two calls there are probably many steps with the same tally, so the time in which the note matters most is the time the cases pass over.

The table-text case shows the gap. Its look with {1, 1, CallEnd::NotAcknowledged, ""} and "TABLE" expects "TABLE", and the very next look is {2, 1, CallEnd::NotAcknowledged, ""}, which expects an empty note because a call has begun. Suppose follow dropped the call's text whenever the tally equals the one it saw before. Both looks would still pass, and the operator would see the text for a single poll. With the new cases, a second look at {1, 1, CallEnd::NotAcknowledged, ""} has to show "TABLE" again, so that fault fails there.

The two lines need the same care. The note holds one call text but a separate last tally for each line, and a mix-up between those tallies would show only when looks at both lines alternate. After a serial read error with the reason "SHORT", an idle network look with the default tally has to leave "SHORT" in place. Once the network tally becomes {1, 0, CallEnd::None, ""}, the note is blank, and a further look at the old serial tally {1, 1, CallEnd::ReadError, "SHORT"} has to stay blank. Otherwise an old result would return beside a later call, which the note promises not to do. I want the mirrored order too, with a refused password on the network and a call that begins on the serial line, so that neither line is treated as the special one.

I could make the loop call follow twice for every look and compare both times. That would be shorter, but it would hide the repeated look from the reader of the table, and it could not express an idle look at the other line or an old tally seen after a newer call. The Look rows already express all of this, so plain rows suffice and the loop can stay as it is. For the table text I use "LISTEN" as the standing text. A lost "TABLE" then shows up as "LISTEN", and the next call's start has to bring "LISTEN" back, because text() falls back to the standing text when the call's text is empty.

The expectations rest on what the note states about itself: a call that begins clears the text, and nothing is said of an idle look clearing it. I therefore expect them to hold for the present ServerNote, but running the test still has to confirm it. The opening of the comment has to change as well, since a result now shows over several looks. Its remarks on NoConnection and Completed remain right.

@@ -20,8 +20,8 @@
   const char* shown;  // the note after the look
 };
 
-// In these cases a result shows only in the look where its call ends. A tally whose first count
-// has risen past the second, or a call on the other line, clears it. NoConnection and Completed
+// A result shows from the look where its call ends until a call begins on either line: a look at
+// an unchanged tally, on its own line or the other, leaves it. NoConnection and Completed
 // show nothing of their own. A read error shows its reason, or a fixed line when it has none, and
 // the standing text shows whenever nothing else does.
 TEST(ServerNote, ShowsOnlyTheLastCallsOwnResult) {
@@ -55,6 +55,32 @@
        {{Serial, {1, 0, CallEnd::None, ""}, nullptr, ""},
         {Serial, {1, 1, CallEnd::NotAcknowledged, ""}, "TABLE", "TABLE"},
         {Serial, {2, 1, CallEnd::NotAcknowledged, ""}, nullptr, ""}}},
+      {"a result stays while its line is idle",
+       "",
+       {{Serial, {1, 1, CallEnd::IncorrectPassword, ""}, nullptr, "<< INCORRECT PASSWORD >>"},
+        {Serial, {1, 1, CallEnd::IncorrectPassword, ""}, nullptr, "<< INCORRECT PASSWORD >>"},
+        {Serial, {1, 1, CallEnd::IncorrectPassword, ""}, nullptr, "<< INCORRECT PASSWORD >>"},
+        {Serial, {2, 1, CallEnd::IncorrectPassword, ""}, nullptr, ""}}},
+      {"an idle network leaves the serial line's result, and a cleared result does not return",
+       "",
+       {{Serial, {1, 1, CallEnd::ReadError, "SHORT"}, nullptr, "SHORT"},
+        {Network, {}, nullptr, "SHORT"},
+        {Serial, {1, 1, CallEnd::ReadError, "SHORT"}, nullptr, "SHORT"},
+        {Network, {1, 0, CallEnd::None, ""}, nullptr, ""},
+        {Serial, {1, 1, CallEnd::ReadError, "SHORT"}, nullptr, ""}}},
+      {"an idle serial line leaves the network's result, and a serial call clears it",
+       "",
+       {{Network, {1, 1, CallEnd::IncorrectPassword, ""}, nullptr, "<< INCORRECT PASSWORD >>"},
+        {Serial, {}, nullptr, "<< INCORRECT PASSWORD >>"},
+        {Serial, {1, 0, CallEnd::None, ""}, nullptr, ""},
+        {Network, {1, 1, CallEnd::IncorrectPassword, ""}, nullptr, ""}}},
+      {"what the tables said stays while both lines are idle",
+       "LISTEN",
+       {{Serial, {1, 0, CallEnd::None, ""}, nullptr, "LISTEN"},
+        {Serial, {1, 1, CallEnd::NotAcknowledged, ""}, "TABLE", "TABLE"},
+        {Network, {}, nullptr, "TABLE"},
+        {Serial, {1, 1, CallEnd::NotAcknowledged, ""}, nullptr, "TABLE"},
+        {Serial, {2, 1, CallEnd::NotAcknowledged, ""}, nullptr, "LISTEN"}}},
       {"a standing fault shows when no call has anything to say",
        "LISTEN",
        {{Serial, {}, nullptr, "LISTEN"},
